When a goal cannot be reached, CalculatePath ends the partial path on the last polygon found, even if an earlier polygon of the same path comes closer to the goal. Let partial paths stop where they come closest, so that agents do not walk past that place.

When the last entry of polys is not endRef, the path is partial, and the present code projects endPos onto that last polygon alone. The comment there promises the reachable point closest to the goal, but that holds only if the last polygon is also the one that comes nearest. Detour probably ranks polygons by the point where the search enters them, not by their whole surface. A large polygon can therefore reach closer to the goal than the smaller one that follows it.

Suppose endPos is (20, 0, 0), the closest point on the first of two polygons is (12, 0, 0), and the closest point on the second is (11, 0, 4). Today only the second polygon is examined, so the end becomes (11, 0, 4), at squared distance 97. With the change, the first polygon wins with squared distance 64, the end becomes (12, 0, 0), and npolys drops from 2 to 1. If the last polygon offered (15, 0, 0) instead, its squared distance of 25 would win, and both the end and npolys would be as they are today.

I compare the polygons that findPath already returned, using the same closestPointOnPoly call. Another spatial query around the goal could find nearer polygons, but it would not tell me whether the start connects to them. Moving the end point is not enough by itself: the polygon list has to stop at the chosen polygon too, because the corners are probably built from both. The scan runs backwards with a strict comparison, so a tie keeps the later polygon and the longer list. A polygon whose closest point cannot be computed is skipped, and if all of them fail, the end and the count stay untouched, as they do now when the single projection fails.

The partial flag is computed before the list is shortened, so the check against endRef is unaffected, and complete paths skip the scan. The extra cost is one projection per polygon, on partial paths only. Callers will notice that some partial paths end at a different, nearer point and may have fewer corners. A test should use a goal cut off from a mesh where an earlier polygon is nearer than the last one, then check the final corner and the PathPartial status.

@@ -42,6 +42,26 @@
     hit.distance = Mathf::Infinity;
     hit.mask = 0;
     hit.hit = false;
+}
+
+// Shortens a path that misses its goal `end` to stop at the polygon nearest to it, and moves `end` to
+// the closest point there. Returns the number of polygons kept.
+int CutAtClosest(const dtNavMeshQuery& q, const dtPolyRef* polys, int npolys, float* end) {
+    float best[3] = {end[0], end[1], end[2]};
+    float bestDistSqr = Mathf::Infinity;
+    int kept = npolys;
+    // Backwards, so that of two equally near polygons the later one stays.
+    for (int i = npolys - 1; i >= 0; --i) {
+        float closest[3];
+        if (dtStatusFailed(q.closestPointOnPoly(polys[i], end, closest, nullptr))) continue;
+        const float d = dtVdistSqr(end, closest);
+        if (d >= bestDistSqr) continue;
+        bestDistSqr = d;
+        dtVcopy(best, closest);
+        kept = i + 1;
+    }
+    dtVcopy(end, best);
+    return kept;
 }
 
 // Nearest point over every polygon in the query box, by straight-line distance.
@@ -189,12 +209,8 @@
     // findPath also succeeds when the goal cannot be reached and then ends at the nearest polygon
     // it found, so the last polygon tells the two cases apart.
     const bool partial = polys[npolys - 1] != endRef;
-    if (partial) {
-        // End at the reachable point closest to the goal.
-        float closest[3];
-        if (dtStatusSucceed(q->closestPointOnPoly(polys[npolys - 1], endPos, closest, nullptr)))
-            dtVcopy(endPos, closest);
-    }
+    // End where the path comes closest to the goal, which need not be on its last polygon.
+    if (partial) npolys = CutAtClosest(*q, polys.data(), npolys, endPos);
     // Each corner takes three floats, so corner 2 starts at index 6.
     static thread_local std::vector<float> straight(kMaxCorners * 3);
     int ncorners = 0;
